SampleRead16V1 gains nothing from a processor with AVX2 or AVX-512. Its group block takes a vector level but ignores it and calls the plain unit function, and that function computes the rate limiting and the interpolation one output frame at a time. Please make both the single unit and the group run a build that suits the processor, with the arithmetic that does not depend on the queue done for the 8 frames side by side. Output must stay identical bit for bit, including NaN rates, rates outside the limit, and a unit whose output feeds its own Rate.

The weakness shows in `GroupBlock`. It is a template on `Level`, and `VX_GROUP_OF_BLOCKS` instantiates it for the base, AVX2 and AVX-512 group functions. Its body, however, only calls `UnitFunction(context, unit)`, which is an ordinary function compiled for the base instruction set. Whichever group function `PickGroupFunction` returns, the same base code runs. A unit that runs alone has no choice at all, because the load function sets only `groupFunc`.

Passing the level through is not enough, because the loop in `UnitFunction` mixes two kinds of work. Stepping the queue is serial: `StepFrame` may move to another region or stop the unit, and each step depends on the phase left by the frame before. The product of rate and frame period, its limiting, and the interpolation are plain per-frame arithmetic. As long as all of this sits in one loop body with calls in it, the compiler has little chance to use wider registers.

I therefore split the block into three stages. `BlockIncrements` computes the 8 limited increments at once. The frame loop then does only the serial part: it records `previous`, `current` and `phase` for each output frame and steps the queue. After the loop, a single vector expression interpolates, scales by amplitude and stores the 8 outputs. The body becomes `PlayBlock`, an always-inline template, and `VX_UNIT_FUNCTION_BUILDS` and `VX_GROUP_OF_BLOCKS` both build from it.

I considered putting 8 units into 8 lanes, which the lane helpers of the group header make possible. For this unit the queue stepping would still have to run lane by lane, and the values would need transposing in and out. It would also do nothing for a unit that runs alone. Working across the 8 frames of one unit serves both cases with one body, and it keeps the units of a group running strictly in turn, as they do now.

The results must be the same bits, so the rounding points matter. The present code multiplies the float rate by the double `framePeriod`, rounds the product to float, and only then compares it with 0.0f and 2.0f. `BlockIncrements` keeps that order by widening, multiplying, rounding and then selecting. The interpolation likewise stays in double precision, including the product with the widened amplitude, and is rounded to float once at the end. This relies on the wider builds not fusing multiplies and adds, which the engine's unit header promises for every build.

An ordinary frame shows the equivalence. Take a `framePeriod` of 1/44100, `previous` 0.0, `current` 0.5, `phase` 0.25, amplitude 1.0 and rate 66150. The present loop writes 0.125, computes an increment of 1.5, brings the phase to 1.75, steps one sample frame and leaves 0.75. The new loop records 0.0, 0.5 and 0.25 for that frame, adds the same 1.5 from `increments`, and steps once to the same 0.75. The final expression then gives 0.125 for the recorded values.

The limits behave the same way. A rate of 132300 gives 3.0, which both forms cut to 2.0, so a phase of 0.25 becomes 2.25 and two sample frames are stepped. A negative rate becomes 0.0. For a NaN rate both comparisons are false, so the vector selects keep the NaN just as the present if and else-if do. The phase then turns NaN and no step is taken. I am deliberately leaving that behaviour alone, because changing it would change the output.

The subtle case is a unit whose output is connected to its own Rate. The present loop writes `out[i]` before it reads `rate[i]`, so if both name the same array, the rate of a frame is the output just computed. With the values above, the increment of the first frame comes from 0.125. Loading all rates before the loop would use whatever the previous block left there, say 0.4, and the phase would drift away from today's result. Nothing in these lines rules such a connection out, so I treat it as real.

I handle it inside the same loop instead of keeping a second scalar version of the block. When `rate == out`, each frame is computed and stored first, and the increments are then taken again before the step. Recomputing all 8 for one value is wasteful, but the case is probably rare, and the limiting rule stays in one place. The final vector store then writes the same values over them once more.

An output fed into the unit's own Amplitude needs no special branch, only the right load order. Today `amplitude[i]` is read before `out[i]` is written, so every frame sees the value from before this block. Loading the amplitude vector ahead of the loop gives exactly those values. It also stays correct when Rate and Amplitude are both connected to the output, since the early stores cannot reach the copy.

What remains is wiring. The load function now stores `PickUnitFunction()` in `kInfo.unitFunc` beside the group choice, and `UnitFunction` still exists as the base build, so the static initialiser of `kInfo` stays valid. The cost is more generated code, since the body is inlined into six functions. How much time is saved still has to be measured: the recorded values pass through memory on their way into the vectors, and a block dominated by queue steps will probably gain less.

A test should run the base, AVX2 and AVX-512 builds, alone and in groups, by lowering `vx_simd_limit()` before the type is loaded, and compare outputs and stored state bit for bit with the present function. Rates should include fractional values, values above the limit, negative values and NaN. It should also cover a queue that runs dry in the middle of a block, a region boundary inside a block, and the output connected to Rate, to Amplitude and to both.

@@ -30,6 +30,18 @@
 };
 
 constexpr double kShortToSignal = 1.0 / 32768.0;
+constexpr float kMaxIncrement = 2.0f; /* sample frames per output frame */
+
+/* The increments of the 8 output frames in sample frames, each limited to 0 .. kMaxIncrement.
+ * The product is rounded to float before it is limited; a NaN stays NaN, since neither
+ * comparison holds for it. */
+VX_ALWAYS_INLINE VxBlockF BlockIncrements(const float *rate, double framePeriod) {
+    const VxBlockF lowest = {};
+    const VxBlockF highest = lowest + kMaxIncrement;
+    const VxBlockF wanted = vx_round(vx_widen(vx_load_block(rate)) * framePeriod);
+    const VxBlockF raised = wanted < lowest ? lowest : wanted;
+    return raised > highest ? highest : raised;
+}
 
 /* Steps one sample frame and takes the new frame's value as `current` (kept when the queue
  * has run dry). */
@@ -43,11 +55,17 @@
 
 /* Rate is in sample frames per second, limited to two sample frames per output frame. The
  * output runs one sample frame behind the step position and holds the last value when the
- * queue runs dry. */
-void UnitFunction(VexaContext *context, VexaUnit *unit) {
+ * queue runs dry.
+ *
+ * The queue is stepped frame by frame, since each step depends on the phase before it; the
+ * increments and the interpolation are computed for the 8 frames side by side. Where the
+ * output feeds the unit's own Rate, a frame's rate is the value just computed: the frame is
+ * then stored at once and the increments are taken again before the step. */
+template <int Level> VX_ALWAYS_INLINE void PlayBlock(VexaContext *context, VexaUnit *unit) {
     SampleRead16V1Unit *self = vx_self<SampleRead16V1Unit>(unit);
     const float *rate = vx_in(self->rate);
-    const float *amplitude = vx_in(self->amplitude);
+    /* Loaded before any output is stored: the output may feed the unit's own Amplitude. */
+    const VxBlockF amplitude = vx_load_block(vx_in(self->amplitude));
     float *out = self->output.values;
     const double framePeriod = context->vxb_FramePeriod;
     double previous = self->previous;
@@ -60,15 +78,21 @@
     } else {
         phase = self->phase;
     }
+    const bool feedsOwnRate = rate == out;
+    VxBlockF increments = BlockIncrements(rate, framePeriod);
+    /* What each output frame interpolates between, and where. */
+    VxBlockD previousValues = {};
+    VxBlockD currentValues = {};
+    VxBlockD phases = {};
     for (int i = 0; i < 8; i++) {
-        out[i] = static_cast<float>((previous + (current - previous) * phase) * amplitude[i]);
-        float increment = static_cast<float>(rate[i] * framePeriod);
-        if (increment < 0.0f) {
-            increment = 0.0f;
-        } else if (increment > 2.0f) {
-            increment = 2.0f;
+        previousValues[i] = previous;
+        currentValues[i] = current;
+        phases[i] = phase;
+        if (feedsOwnRate) {
+            out[i] = static_cast<float>((previous + (current - previous) * phase) * amplitude[i]);
+            increments = BlockIncrements(rate, framePeriod);
         }
-        phase += increment;
+        phase += increments[i];
         /* phase < 3 here; whole sample frames to step (none for a NaN phase). */
         int steps = 0;
         if (phase >= 2.0) {
@@ -82,16 +106,17 @@
             StepFrame(context, unit, &self->data, current);
         }
     }
+    vx_store_block(out, vx_round((previousValues + (currentValues - previousValues) * phases) *
+                                 vx_widen(amplitude)));
     self->phase = static_cast<float>(phase);
     self->previous = static_cast<float>(previous);
     self->current = static_cast<float>(current);
 }
 
+VX_UNIT_FUNCTION_BUILDS(PlayBlock)
+
 /* Groups run the block of each unit in turn, in one call. */
-template <int Level> VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *unit) {
-    UnitFunction(context, unit);
-}
-VX_GROUP_OF_BLOCKS(GroupBlock)
+VX_GROUP_OF_BLOCKS(PlayBlock)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x04a426d3,
@@ -105,6 +130,7 @@
 } // namespace
 
 UnitInfo *VXU_LoadSampleRead16V1() {
+    kInfo.unitFunc = PickUnitFunction();
     kInfo.groupFunc = PickGroupFunction();
     return &kInfo;
 }
